The saved review of a hand lists the steps in order and then the results, but it does not sum up how each seat played. To learn how often a seat played or passed, how many cards it put down or when it went out, the reader has to count through the whole list. Please end the review text with a short overview: one line per seat with its plays, cards played and passes, plus its finishing place and tribute cards where there are any. A review without a play or pass needs no overview. The existing text and step wording must stay as they are.

The review text ends with its results. In `HandReview::text()` the last thing appended is one line per entry of `results`, preceded by the line 这一局没有打完 when `complete` is false, and then the string is returned. The steps are only a running list, so a question about one seat, such as how many times it passed, means counting by eye.

The information is already in the review. Every `ReviewStep` carries the seat it is about, or -1 for the table as a whole, and a text that `record` composes. The missing piece is a summary per seat at the end of the text. The client hands the finished review to `WriteHandReview`, so whatever `text()` gains also reaches the saved file.

The difficulty is that a step has no field for its kind. A pass, a play, a finish and a tribute differ only in their words. The cleanest data model would be a kind and a card count in `ReviewStep`, but that struct is declared in the header, which other code includes, and I want this feature to stay inside one source file. Keeping counters in the recorder has the same drawback, and a review would then depend on the recorder for its own summary.

So I read the kind back from the step text. This is acceptable only if the words that are written and the words that are recognised cannot drift apart. At present they are separate literals inside `record`, with " 先出" spelled out twice. I give each word one constant, use it where the step is composed, and use the same constant where the step is counted.

Player names are the real hazard. The play case says in a comment that a name is shown as it is, whatever it holds, so a name may contain " 不要" or " 出 ". A plain `contains` test would count such a player's steps wrongly. The end of a step, on the other hand, is always composed by `record`, because the name comes first. I therefore recognise each step by how it ends.

A lead ends with " 先出", a pass with " 不要" and a finish with "个出完", so `endsWith` settles these three. A tribute step ends with a single card name or 一张牌, neither of which should contain a blank, so I split off the last word and check whether the rest ends with " 进贡 " or " 还贡 ". What remains is a play, where the last " 出 " is the real one, because only card names follow it.

The lead needs its own check although it adds nothing to the counts. Suppose seat 0 is called "a 出 b" and leads, which gives the step "1号 a 出 b 先出". Without that check, the search for " 出 " would find the one inside the name and count a play of two cards. With the check, the step is left out. The same reasoning puts the tribute check before the search for a play.

The number of cards comes from splitting the text after " 出 " at blanks and skipping empty parts. `CardNames` is documented as giving the cards in order, separated by blanks, so the number of parts is the number of cards. A play whose card bytes were all dropped by the reader leaves nothing after the word, and it counts as one play of zero cards, which matches what its step shows.

Take seat 2 with the name 乙 and the steps "3号 乙 先出", "3号 乙 出 黑桃A 红桃A", "4号 不要" and "3号 乙 第1个出完". Under the present lines the text lists these steps and closes with the results. Under the new lines a blank line and the heading 各家统计 follow. The line for seat 2 is then "  3号 乙：出牌 1 手共 2 张，不要 0 次，第1个出完", and the line for seat 3 is "  4号：出牌 0 手共 0 张，不要 1 次".

Now add the step "3号 乙 进贡 大王" to the same hand. The last word is 大王 and the text before it ends with " 进贡 ", so the line for seat 2 gains "，进贡 大王" after its finishing place. A card that is not valid is written as 一张牌 in the step, and the overview repeats it in the same form. The exchange steps of two seats carry seat -1 and belong to no single line, so the overview skips them.

All six seats get a line once the hand has at least one play or pass, even a seat with only zeros, because a missing seat would look like an error. Before the first play or pass there is nothing to compare, so `text()` returns exactly what it returns today. An unfinished hand still gets the overview of the steps it has, below the remark that it was not finished.

The overview describes the recorded steps and nothing more. If the client joined in the middle of a hand, the counts start there, just as the step list does. The recorder probably also caps the number of steps it keeps; I still have to check that, but in such a case the overview would agree with the list above it.

The text of the steps must not change, because the tests for the review window compare list entries with recorded steps. Replacing literals by constants keeps the lead, pass, play and finish texts identical. The tribute step changes from `arg` to joining, which gives the same characters, namely the seat name, the word with its blanks and the card. I build the overview lines by joining too, so a name with "%2" in it cannot disturb the numbers.

I append the overview after the results, so everything that is in the text today remains an unchanged beginning of the new text. A test should pin down the two seat lines from the example, a tribute card in the overview, and a hand without plays whose text has no 各家统计. It should also cover a player named "a 出 b" who leads and passes, with zero plays and one pass expected. A test that compares the full text of a played hand would need the new lines, and I still have to check whether one exists.

@@ -19,6 +19,16 @@
 constexpr int PhaseLead = 1;
 constexpr int PhaseTribute = 3;
 constexpr int PhaseReturn = 4;
+
+// The words of a seat's step, shared by the recorder that writes them and the
+// tally that counts them. They follow the seat's name, which may hold any of
+// them itself, so a step is told by how it ends.
+const QString LeadWord = QStringLiteral(" 先出");
+const QString PassWord = QStringLiteral(" 不要");
+const QString PlayWord = QStringLiteral(" 出 ");
+const QString FinishWord = QStringLiteral("个出完");
+const QString TributeWord = QStringLiteral(" 进贡 ");
+const QString ReturnWord = QStringLiteral(" 还贡 ");
 
 // Clients of one user share the review folder, and clients at one table (a
 // player and a spectator, say) end a hand in the same second: each review
@@ -39,6 +49,86 @@
             return {};
     }
     return {};
+}
+
+// What one seat did in a hand, as the steps tell it.
+struct SeatTally {
+    int plays = 0;
+    int cards = 0;
+    int passes = 0;
+    // "第1个出完"; empty for a seat that did not go out.
+    QString finish;
+    // "进贡 大王", "还贡 方块5", in the order they were given.
+    QStringList tributes;
+};
+
+void CountStep(SeatTally& tally, const QString& text)
+{
+    // A lead is no play yet; the play itself is the next step.
+    if (text.endsWith(LeadWord))
+        return;
+    if (text.endsWith(PassWord)) {
+        ++tally.passes;
+        return;
+    }
+
+    const auto lastBlank = text.lastIndexOf(u' ');
+    const QString lastWord = text.mid(lastBlank + 1);
+    if (text.endsWith(FinishWord)) {
+        tally.finish = lastWord;
+        return;
+    }
+
+    // A tribute step ends with its one card.
+    const QString beforeLast = text.left(lastBlank + 1);
+    for (const QString& word : {TributeWord, ReturnWord}) {
+        if (beforeLast.endsWith(word)) {
+            tally.tributes << word.mid(1) + lastWord;
+            return;
+        }
+    }
+
+    // Only card names follow the last PlayWord of a play, one blank apart.
+    const auto played = text.lastIndexOf(PlayWord);
+    if (played < 0)
+        return;
+    const QStringList cards = text.mid(played + PlayWord.size()).split(u' ', Qt::SkipEmptyParts);
+    ++tally.plays;
+    tally.cards += static_cast<int>(cards.size());
+}
+
+// The overview that closes a review: a heading and one line for each seat.
+// Empty when the steps hold no play and no pass.
+QString TallyText(const HandReview& review)
+{
+    std::array<SeatTally, 6> tallies;
+    bool played = false;
+    for (const ReviewStep& s : review.steps) {
+        // A step about the table as a whole belongs to no seat's line.
+        if (s.seat < 0 || s.seat >= 6)
+            continue;
+        SeatTally& tally = tallies[static_cast<std::size_t>(s.seat)];
+        CountStep(tally, s.text);
+        played = played || tally.plays > 0 || tally.passes > 0;
+    }
+    if (!played)
+        return {};
+
+    QString t = QStringLiteral("各家统计\n");
+    for (int s = 0; s < 6; ++s) {
+        const SeatTally& tally = tallies[static_cast<std::size_t>(s)];
+        // Built by joining: a name is shown as it is, whatever it holds.
+        t += QStringLiteral("  ") + review.seatName(s);
+        t += QStringLiteral("：出牌 ") + QString::number(tally.plays);
+        t += QStringLiteral(" 手共 ") + QString::number(tally.cards);
+        t += QStringLiteral(" 张，不要 ") + QString::number(tally.passes) + QStringLiteral(" 次");
+        if (!tally.finish.isEmpty())
+            t += QStringLiteral("，") + tally.finish;
+        for (const QString& tribute : tally.tributes)
+            t += QStringLiteral("，") + tribute;
+        t += QLatin1Char('\n');
+    }
+    return t;
 }
 
 } // namespace
@@ -70,6 +160,9 @@
         t += QStringLiteral("（这一局没有打完）\n");
     for (const QString& r : results)
         t += r + QLatin1Char('\n');
+    const QString tally = TallyText(*this);
+    if (!tally.isEmpty())
+        t += QLatin1Char('\n') + tally;
     return t;
 }
 
@@ -131,7 +224,7 @@
             // A hand that opens with tribute is led by the seat the exchange
             // hands the turn to.
             if (start.ActingSeat && start.TurnPhase != PhaseTribute && start.TurnPhase != PhaseReturn)
-                add(*start.ActingSeat, seatName(*start.ActingSeat) + QStringLiteral(" 先出"));
+                add(*start.ActingSeat, seatName(*start.ActingSeat) + LeadWord);
         }
         return false;
     }
@@ -147,12 +240,12 @@
         // Built by joining: a name is shown as it is, whatever it holds.
         const QString& who = seatName(play->seat);
         if (play->cards.isPass())
-            add(play->seat, who + QStringLiteral(" 不要"));
+            add(play->seat, who + PassWord);
         else
-            add(play->seat, who + QStringLiteral(" 出 ") + CardNames(play->cards));
+            add(play->seat, who + PlayWord + CardNames(play->cards));
         if (play->finishRank > 0 && !finished_[play->seat]) {
             finished_[play->seat] = true;
-            add(play->seat, who + QStringLiteral(" 第") + QString::number(play->finishRank) + QStringLiteral("个出完"));
+            add(play->seat, who + QStringLiteral(" 第") + QString::number(play->finishRank) + FinishWord);
         }
         return false;
     }
@@ -163,15 +256,14 @@
         HandReview& r = current(names, now);
         const QString card = IsValidCard(tribute->card) ? CardName(tribute->card) : QStringLiteral("一张牌");
         if (tribute->seat < 6)
-            add(tribute->seat, tablePhase == PhaseReturn
-                                   ? QStringLiteral("%1 还贡 %2").arg(r.seatName(tribute->seat), card)
-                                   : QStringLiteral("%1 进贡 %2").arg(r.seatName(tribute->seat), card));
+            add(tribute->seat,
+                r.seatName(tribute->seat) + (tablePhase == PhaseReturn ? ReturnWord : TributeWord) + card);
         if (tribute->TurnPhase == PhaseLead && (tablePhase == PhaseTribute || tablePhase == PhaseReturn)) {
             for (const auto& pair : tribute->pairs)
                 if (pair[0] < 6 && pair[1] < 6 && pair[0] != pair[1])
                     add(-1, QStringLiteral("%1 与 %2 交换贡牌").arg(r.seatName(pair[0]), r.seatName(pair[1])));
             if (tribute->ActingSeat < 6)
-                add(tribute->ActingSeat, seatName(tribute->ActingSeat) + QStringLiteral(" 先出"));
+                add(tribute->ActingSeat, seatName(tribute->ActingSeat) + LeadWord);
         }
         return false;
     }
